The WalkingRoute test checks the gem rule only once all three gems lie on the start cell. A rule that fired too early, or that counted items instead of distinct gems, would pass unnoticed. Cover incomplete sets of gems, and routes leading through the start.

The gem part of this test puts Ruby, Sapphire and Diamond on the start in a single loop and asks for routes only afterwards. From (24, 25), the route to (0, 0) is then {DIR_WEST} and the route to the start is std::nullopt. Both checks describe the complete set. If the rule fired as soon as one gem lay there, both would still pass, because nothing asks for a route between the first gem and the third.

GemRuleFires tests a GemSet with all(), and that set has one bit per gem name, so what matters is which gems lie there and not how many items. That suggests the incomplete cases: one gem, two gems, and two gems with a second Ruby as a third item. In each of them the step west from (24, 25) should stay on the start, so the route to the start is {DIR_WEST}, the route to (25, 24) is {DIR_WEST, DIR_NORTH}, and (0, 0) has no route. The second Ruby separates a set from a count, since three items lie there but Diamond is missing.

I put these gems on a copy of the board. Adding the extra Ruby to the shared board would mean that the existing checks no longer run with exactly three gems on the start. Board holds its cells and items in vectors and plain values, so a copy is independent. A separate test would have to repeat the same rooms for no gain. Since three checks run on each pass of a loop, a failure should say how many items lie on the start.

The complete set also needs a check of a route through the start. With all three gems there, (25, 24) should have no route from (24, 25), because the player lands on (0, 0) before the step north. This catches a search that applies the landing only when the start is the destination. The comment above the test should mention the incomplete case too. The program itself needs no change.

@@ -41,7 +41,8 @@
 
 // North from the start and on east; the locked room and the rock beyond are
 // walked to by no route; a step onto the start with the three gems lying
-// there lands on (0, 0).
+// there lands on (0, 0), while with a gem still missing it stays on the
+// start, and the walk can go on from there.
 TEST(WalkingRoute, TheExitsOfAShortestWalk) {
   Board board;
   Room(&board, 24, 24, {true, false, true, false});
@@ -58,7 +59,22 @@
   EXPECT_EQ(puzzle::WalkingRoute(board, start, CellAt(25, 26)), std::nullopt);
   EXPECT_EQ(puzzle::WalkingRoute(board, start, CellAt(26, 24)), std::nullopt);
 
+  // One gem, two, and two with a second Ruby: three items, but no Diamond.
+  Board incomplete = board;
+  for (const char* gem : {"Ruby", "Sapphire", "Ruby"}) {
+    incomplete.addItem(start, gem, ITEM_G);
+    const std::size_t lying = incomplete.at(start).items.size();
+    EXPECT_EQ(puzzle::WalkingRoute(incomplete, CellAt(24, 25), start), std::vector<int>{DIR_WEST})
+        << lying << " on the start";
+    EXPECT_EQ(puzzle::WalkingRoute(incomplete, CellAt(24, 25), CellAt(25, 24)),
+              (std::vector<int>{DIR_WEST, DIR_NORTH}))
+        << lying << " on the start";
+    EXPECT_EQ(puzzle::WalkingRoute(incomplete, CellAt(24, 25), CellAt(0, 0)), std::nullopt)
+        << lying << " on the start";
+  }
+
   for (const char* gem : {"Ruby", "Sapphire", "Diamond"}) board.addItem(start, gem, ITEM_G);
+  EXPECT_EQ(puzzle::WalkingRoute(board, CellAt(24, 25), CellAt(25, 24)), std::nullopt);
   EXPECT_EQ(puzzle::WalkingRoute(board, CellAt(24, 25), CellAt(0, 0)), std::vector<int>{DIR_WEST});
   EXPECT_EQ(puzzle::WalkingRoute(board, CellAt(24, 25), start), std::nullopt);
 }
